cptables can only tabulate one explicit OEM/ANSI pair per run, and it hides mistakes in its arguments. A mistyped page number or a page the system lacks still yields tables, full of question marks, with exit status 0. Any argument count other than two silently gives the system's own pages instead. Let one run take several OEM ANSI pairs and print each pair's tables in the order given. Bad numbers, unavailable pages and an unpaired argument should print no tables, explain themselves on stderr and exit with status 2. Output for no arguments or one valid pair must not change.

The explicit mode of main hangs on a single test, argc == 3. When it holds, both arguments go through atoi, the pair line is printed, and the two conversions and the two Unicode lines follow. When it does not hold, control drops to the printf that calls GetOEMCP and GetACP, so the arguments have no influence at all. Someone who passes two pairs, or forgets the ANSI page, gets well-formed output for pages they did not ask for.

The second weakness is in how failures look. Through returns 0x3F whenever MultiByteToWideChar or WideCharToMultiByte does not return 1. That is reasonable for one byte that has no counterpart, but a page the system does not have fails for each byte, and the result is a row of 3f that has the same shape as a real table. The explicit mode then returns 0, so whatever reads the output has no signal that the table is meaningless.

A concrete case is `cptables 85O 1252`, with the letter O in place of the zero. atoi stops at the letter and gives 85, so the first line reads `pair 85 1252`. As far as I know Windows has no page 85, so both oem2ansi and ansi2oem come out as 3f throughout, and the exit status is 0. With the new check, strtoul stops at the O, the end pointer is not at the terminator, and the program writes `cptables: 85O is not a code page number` to stderr and returns 2 with nothing on stdout.

The other case is `cptables 437 1252 850 1252`. Here argc is 5, so the present test is false and the tables of the system's pages come out. Under the new code argc is greater than 1 and odd, the four numbers pass the check if the system has those pages, and the loop prints a block that starts with `pair 437 1252` and then one that starts with `pair 850 1252`. Since each block opens with its own pair line, I need no separator, and a single pair keeps the output it has today.

For parsing I want something stricter than atoi. strtoul alone still accepts leading blanks and a sign, so ParsePage first requires a digit, then requires that strtoul consumes the whole string. It also refuses values above 0xFFFF, because code page identifiers fit in 16 bits; this bound also catches the value strtoul returns on overflow. An empty argument fails the digit test. The numbers 0 and 1 still pass, which matters because they are CP_ACP and CP_OEMCP and work as arguments today.

To find out whether a page exists, IsValidCodePage would be the obvious call on Windows. The Linux windows.h that the driver builds against does not declare it, though, and I do not want this tool to need more of the API than that header offers. MultiByteToWideChar is already what the conversions depend on, so I convert the byte 'A' with it and demand a result of 1. A page that exists should turn that byte into one UTF-16 unit, and a page that is missing makes the call return 0.

The check has to cover all the arguments before the first table is printed. If I validated each pair just before printing it, a bad third pair would leave two good blocks on stdout, and a reader that ignores the exit status could take them for the complete set. CheckPages therefore walks through the whole list first. It also carries on after a failure, so that two mistakes in one command line are both reported in the same run. An unpaired argument is caught even earlier, with a usage line, because an even argc means that some OEM page has no ANSI page.

This means the numbers are parsed twice, once in the check and once in the printing loop. I could collect them in a std::vector instead, but that would bring in the C++ runtime library for the sake of a few integers, and a mingw build run under Wine might then need its DLL next to the program. Parsing a short string again is cheap, and the second call cannot fail because the same strings have already passed.

The globals g_from and g_to exist because Line takes a function of one byte, so the pages have to reach Through by another route. main sets them before each of its two Line calls, which is tolerable for one pair but awkward once the same sequence runs in a loop. I prefer to give Through the two pages as parameters and let a small function, Composed, print the row. It writes the name and then 256 values with the same " %02x" format, so the rows keep the two-digit form the header comment describes. The system mode can go on using Line with its own functions.

The header comment also has to follow, since it speaks of exactly two arguments. It should say that pairs can be repeated, that each gives five lines, and what happens when an argument is bad.

A test should compare the output for `437 1252` before and after, byte for byte, and check that two pairs in one run equal the two separate runs joined together. It should also pin down that one argument, `85O 1252`, `-1 1252` and a good pair followed by a bad one each leave stdout empty and return 2. Running without arguments should still reach the GetOEMCP and GetACP line, because argc is then 1.

@@ -15,11 +15,15 @@
  *   oemuni    MultiByteToWideChar(CP_OEMCP) of each byte
  *   ansiuni   MultiByteToWideChar(CP_ACP) of each byte
  *
- * With two arguments OEM ANSI it prints the pair line and the two
+ * With arguments OEM ANSI, repeated for as many pairs as are wanted, it prints
+ * a block of five lines for each pair in turn: the pair line and the two
  * conversions of that pair as the system composes them: the byte through
  * MultiByteToWideChar of one page, then WideCharToMultiByte of the other
  * with its default character (what OemToCharBuffA and CharToOemBuffA do
- * with the system's own pages), then the Unicode lines of the two pages. */
+ * with the system's own pages), then the Unicode lines of the two pages.
+ * The arguments are checked first: if one is not a code page number, names a
+ * page the system cannot convert from, or has no partner, no table is printed,
+ * the reason goes to stderr and the exit status is 2. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -65,28 +69,72 @@
     printf("\n");
 }
 
-UINT g_from, g_to;
-
-unsigned Through(unsigned char b) {
+unsigned Through(unsigned char b, UINT from, UINT to) {
     char in = (char)b, out = 0;
     WCHAR wide = 0;
-    if (MultiByteToWideChar(g_from, 0, &in, 1, &wide, 1) != 1) return 0x3F;
-    if (WideCharToMultiByte(g_to, 0, &wide, 1, &out, 1, nullptr, nullptr) != 1) return 0x3F;
+    if (MultiByteToWideChar(from, 0, &in, 1, &wide, 1) != 1) return 0x3F;
+    if (WideCharToMultiByte(to, 0, &wide, 1, &out, 1, nullptr, nullptr) != 1) return 0x3F;
     return (unsigned char)out;
+}
+
+void Composed(const char *name, UINT from, UINT to) {
+    printf("%s", name);
+    for (unsigned b = 0; b < 256; ++b) printf(" %02x", Through((unsigned char)b, from, to));
+    printf("\n");
+}
+
+void Pair(UINT oem, UINT ansi) {
+    printf("pair %u %u\n", oem, ansi);
+    Composed("oem2ansi", oem, ansi);
+    Composed("ansi2oem", ansi, oem);
+    Unicode("oemuni", oem);
+    Unicode("ansiuni", ansi);
+}
+
+/* A code page number is decimal digits and nothing else, at most 65535. */
+bool ParsePage(const char *text, UINT *page) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value > 0xFFFF) return false;
+    *page = (UINT)value;
+    return true;
+}
+
+/* Reports every bad argument, not just the first. A page the system lacks
+ * fails for any byte, so converting one letter tells. */
+bool CheckPages(int count, char **args) {
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        UINT page = 0;
+        char in = 'A';
+        WCHAR out = 0;
+        if (!ParsePage(args[i], &page)) {
+            fprintf(stderr, "cptables: %s is not a code page number\n", args[i]);
+            good = false;
+        } else if (MultiByteToWideChar(page, 0, &in, 1, &out, 1) != 1) {
+            fprintf(stderr, "cptables: the system cannot convert from code page %u\n", page);
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3) {
-        UINT oem = (UINT)atoi(argv[1]), ansi = (UINT)atoi(argv[2]);
-        printf("pair %u %u\n", oem, ansi);
-        g_from = oem, g_to = ansi;
-        Line("oem2ansi", Through);
-        g_from = ansi, g_to = oem;
-        Line("ansi2oem", Through);
-        Unicode("oemuni", oem);
-        Unicode("ansiuni", ansi);
+    if (argc > 1) {
+        if (argc % 2 == 0) {
+            fprintf(stderr, "usage: cptables [OEM ANSI]...\n");
+            return 2;
+        }
+        if (!CheckPages(argc - 1, argv + 1)) return 2;
+        for (int i = 1; i < argc; i += 2) {
+            UINT oem = 0, ansi = 0;
+            ParsePage(argv[i], &oem);
+            ParsePage(argv[i + 1], &ansi);
+            Pair(oem, ansi);
+        }
         return 0;
     }
     printf("pair %u %u\n", GetOEMCP(), GetACP());
